While a replay plays back, the game asks at every pass whether the next recorded key is due. Each time, the answer is searched for again through all the clock and held events that lie before that key, or through the rest of the recording once no key is left. Long stretches without keys should not slow playback. What the game is given must stay exactly the same.

`NextKeyPass` starts a fresh loop at `Next` on every call and walks forward until it meets an event whose `Kind` is `InputKey`. If there is none, it reaches `PlayedCount` and returns `UINT32_MAX`. The events it steps over are clock readings, logged when they change, and the occasional `InputHeld` mark. The game loop polls `KeyWaiting` in rounds with `PaceGamePass`, and a pass lasts about 55 microseconds, so this walk is probably on the hottest path of a playback. It weighs most when the playback runs as fast as it can, because no waiting hides the cost.

The cause is that the function forgets what it found. Between two calls the position of the next key changes only when that key is taken, yet the search begins again each time. I keep the position in an index, `NextKey`, and let the search resume from there. If `Next` has moved past it, because a key was taken or clock readings were consumed, the index first jumps up to `Next`. This is safe because `Next` only grows during a playback: whatever the index has already passed over is known not to be a key, so no key can lie between `Next` and a `NextKey` ahead of it.

Take a recording whose last key has been taken, with 600 clock readings still ahead and the first of them not yet due. Today every call examines all 600 events and returns `UINT32_MAX`, so a thousand such calls make 600,000 checks. With the index, the first call walks the 600 events and leaves `NextKey` equal to `PlayedCount`. Each later call makes a few comparisons and returns the same `UINT32_MAX`. When a key lies 20 clock readings ahead at pass 90000, both forms return 90000, but only the first call under the new form crosses those 20 readings.

A simpler idea is to look only at the event at `Next` once the due clock readings are consumed. That would answer whether a key is due now, but not how far off the next key is, which a caller that lets idle passes go by in bulk needs. It would also rely on the events being ordered by pass, while the resumed search gives the present result for any order. Storing the pass itself would work too, but it would need refreshing wherever a key is taken, whereas the index corrects itself when it is next used.

The index belongs to one recording, so `StartPlayback` has to set it back to 0 together with `Next`. Otherwise a second playback in the same process could begin with a position left over from the first and miss its early keys. A test should play two recordings one after the other, the second with a key near its start, and check that the key arrives at its recorded pass. It should also cover a recording with no keys, one with two keys at the same pass, and one that ends in a long run of clock readings.

@@ -93,11 +93,18 @@
   }
 }
 
+// Where the search for the next recorded key stands: no key lies between
+// Next and here. The game asks for that key at every pass, and a stretch
+// without keys can hold many clock readings, so the search goes on from
+// where it last stopped and passes over each event only once a playback.
+size_t NextKey = 0;
+
 // The pass the next recorded key was taken at; none after the end.
 uint32_t NextKeyPass() {
-  for (size_t i = Next; i < PlayedCount; ++i)
-    if (Played[i].Kind == InputKey) return Played[i].Pass;
-  return UINT32_MAX;
+  // Next has gone by: the key was taken, or clock readings were caught up.
+  if (NextKey < Next) NextKey = Next;
+  while (NextKey < PlayedCount && Played[NextKey].Kind != InputKey) ++NextKey;
+  return NextKey < PlayedCount ? Played[NextKey].Pass : UINT32_MAX;
 }
 
 // The recorded clock readings up to this pass.
@@ -221,6 +228,7 @@
   Played = events;
   PlayedCount = count;
   Next = 0;
+  NextKey = 0;
   PlayedSeed = seed;
   EndPass = endPass;
   PlayedReading = ClockReading{};
